Saving over an existing file keeps its permission bits but not its owner or group. When a member of a shared group saves a colleague's project, the new file gets the saver's own group, and the colleague may no longer be able to open it. When an administrator saves a user's file, it ends up belonging to the administrator. A replaced file should keep its owner, group and permission bits as far as the system allows. A refused owner or group must not fail the save. If the old file's attributes cannot be read, the save should stop with the reason.

WriteFileAtomically does not overwrite an existing target. It writes a new file next to it and renames that over the old name. The new file is a different inode, so whatever the old one had besides its bytes is lost unless the code copies it. Today the code copies one thing: `mode`, taken from `status.permissions()`, which WriteTemporary applies with fs::permissions. The owner and the group are never looked at.

The new file therefore gets the owner and group that the system gives any freshly created file: normally the saving user and that user's primary group. For someone who saves only their own files under their primary group, this makes no difference. It matters as soon as the old file belongs to another user or another group.

Take a project file with owner 1001, group 2000 and mode 0660, in an ordinary folder that both colleagues may write to. User 1000, whose primary group is 1000 and who is also a member of group 2000, saves it. Under the present lines the result has owner 1000, group 1000 and mode 0660. The bits have been kept faithfully, but they now speak about the wrong group, and user 1001 can neither read nor write the file unless they happen to be in group 1000.

The second example is a privileged save. A file with owner 1000, group 1000 and mode 0644 is saved by root. Today it becomes 0:0 with mode 0644, so user 1000 can still read it. On that user's next save, however, the probe that opens the target with "ab" is refused, and the save fails with the text for EACCES. One save by the administrator has effectively made the file read-only for its owner.

The same function writes design files, projects, reports, exported views and crystal lists, so the remedy belongs here and not in any one caller. The signature stays as it is, and the callers need no change.

I need the old file's owner and group, and std::filesystem does not offer them: fs::file_status carries only the type and the permissions. That means fstat, and the code already has a suitable descriptor. For an existing target it opens `probe` to ask whether the file is really writable, and then closes it without using it further. Reading the attributes from that descriptor costs one call and no second lookup by name, and the owner, group and bits all come from the same open file. The check for a regular, writable file can keep using `status`.

I considered writing into the existing file in place, because that would keep its owner and group without any copying. It would also give up the purpose of the function: a crash halfway through would leave a mixture of old and new bytes. Copying the attributes onto the temporary keeps the replacement in one step, at the price that the system has a say in what may be copied.

What the system allows depends on who saves. In general only a privileged process may give a file to another owner, while an ordinary user may set the group of their own file to any group they belong to. So KeepAttributes first tries the owner and group together, and if that is refused, it tries the group alone by passing -1 as the owner. A single combined attempt would not do: in the first example fchown with owner 1001 is refused outright, and the group would be lost along with the owner although the user is entitled to set it.

With this, the first example ends as owner 1000, group 2000 and mode 0660, so user 1001 keeps access as long as they are a member of group 2000. The owner does change there, and no ordinary process can prevent that when it replaces a file by renaming. The second example ends as 1000:1000 with mode 0644, and that user's next save passes the probe again.

When both attempts are refused, for instance because the user is not in the old group or the file system has no notion of ownership, the save goes on with what the system assigned. That is how a failing fs::permissions is treated today: its error code goes into `ec` and nobody reads it. Turning a refusal into a FileError would break saves that succeed now, and the user would lose their work over an attribute. I also compare the fresh file's owner and group with the old ones first, so the ordinary save of one's own file makes no fchown call at all.

The order of the calls matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, so the mode has to be set after fchown. I set it with fchmod on the same descriptor, which puts all three attributes in one helper and replaces the fs::permissions call on the path. The mask 07777 covers the same bits that fs::perms holds, so the bits that carry over stay the same. All of it happens before the fsync that is already there. The attributes are thus part of what is forced to the disk before the new name appears, and I extend the comment there to say so.

One new failure is possible. If fstat on the probe fails, I do not know what to carry over, and guessing would bring back the very problem I am fixing. The save then throws a FileError with the text for that errno, before any temporary exists, so the old file stays untouched. I have to store errno before closing the probe, since fclose may overwrite it. On a descriptor that has just been opened, such a failure should be very rare.

In WriteTemporary, the pointer to fs::perms becomes an optional set of attributes, which is empty when there is no old file. The separate `exists` flag then has no further use, because `old` answers the same question at the call. A file saved under a new name goes through no attribute code, so it still gets the owner, group and mode the system gives it.

A test can pin most of this without privileges if the account running it has a second group. It gives a file that group and a mode such as 0640, saves over it, and expects the same group and mode with the new bytes. It should skip itself when no second group is available. The owner case needs root and should be skipped otherwise. A plain save over one's own file should still show unchanged owner, group and bits, and a save to a new name should still succeed.

@@ -1,11 +1,13 @@
 #include "files/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "files/file_error.h"
 
@@ -21,6 +23,43 @@
     return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
 }
 
+// What the new file takes over from the one it replaces.
+struct FileAttributes {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;  // the permission bits alone, without the type of the file
+};
+
+// The attributes of an open file; nothing, with the reason in errno, when the system does not
+// tell them.
+std::optional<FileAttributes> ReadAttributes(int fd) {
+    constexpr mode_t PermissionBits = 07777;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return FileAttributes{info.st_uid, info.st_gid,
+                          static_cast<mode_t>(info.st_mode & PermissionBits)};
+}
+
+// Gives the new file, open as `fd`, the owner, the group and the permission bits of the old
+// one, as far as the system allows: as a rule only a privileged user may give a file away, and
+// others may choose only among their own groups. What is refused stays as the system set it: a
+// file saved with another group is better than a save that fails.
+void KeepAttributes(int fd, const FileAttributes& old) {
+    // Tells fchown to leave the owner as it is.
+    constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+    const std::optional<FileAttributes> fresh = ReadAttributes(fd);
+    const bool same = fresh && fresh->owner == old.owner && fresh->group == old.group;
+    if (!same) {
+        // Both together, or else the group alone: a user who may not give the file away can
+        // still leave it to the group that shares it.
+        for (const uid_t owner : {old.owner, SameOwner}) {
+            if (::fchown(fd, owner, old.group) == 0) break;
+        }
+    }
+    // The bits come last: a change of owner or group may clear the set-ID ones.
+    ::fchmod(fd, old.mode);
+}
+
 // "~fdn0.tmp" for "a.fdn": the kind of file shows in the name of a temporary left by a crash.
 std::string TemporaryName(const fs::path& target, int n) {
     std::string tag = target.extension().string();
@@ -32,10 +71,10 @@
     return "~" + (plain ? tag : std::string()) + std::to_string(n) + ".tmp";
 }
 
-// Writes the bytes to a new file in `folder` that no one else uses, with the permission bits
-// `mode` when given, and forces it to the disk; returns its path.
+// Writes the bytes to a new file in `folder` that no one else uses, with the attributes of the
+// `old` file when there is one, and forces it to the disk; returns its path.
 fs::path WriteTemporary(const fs::path& folder, const fs::path& target, std::string_view bytes,
-                        const fs::perms* mode) {
+                        const std::optional<FileAttributes>& old) {
     constexpr int Attempts = 1000;
     for (int n = 0; n < Attempts; ++n) {
         const fs::path temp = folder / TemporaryName(target, n);
@@ -49,12 +88,10 @@
         bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
         ok = ok && std::fflush(file) == 0;
         int error = ok ? 0 : errno;
-        if (ok && mode != nullptr) {
-            std::error_code ec;
-            fs::permissions(temp, *mode, ec);
-        }
-        // The bytes reach the disk before the name does: a crash after the rename must not
-        // leave the new name on an empty or partly written file.
+        if (ok && old) KeepAttributes(::fileno(file), *old);
+        // The bytes and the attributes reach the disk before the name does: a crash after the
+        // rename must not leave the new name on an empty or partly written file, nor on one
+        // that has lost its group.
         if (ok && ::fsync(::fileno(file)) != 0 && !SyncUnsupported(errno)) {
             ok = false;
             error = errno;
@@ -97,8 +134,8 @@
         if (!ec) target = std::move(resolved);
     }
     const fs::file_status status = fs::status(target, ec);
-    const bool exists = fs::exists(status);
-    if (exists) {
+    std::optional<FileAttributes> old;  // empty when there is no file to replace
+    if (fs::exists(status)) {
         // A folder or a device is never replaced, and a read-only file stays as it is, even for
         // a user whom the permission bits do not stop.
         constexpr fs::perms anyWrite =
@@ -110,13 +147,17 @@
         errno = 0;
         std::FILE* probe = std::fopen(target.c_str(), "ab");
         if (probe == nullptr) throw FileError(FileErrorText(errno));
+        // The open file also tells what the new one is to take over. Without that the save
+        // stops here, with the old file as it was.
+        old = ReadAttributes(::fileno(probe));
+        const int error = old ? 0 : errno;
         std::fclose(probe);
+        if (!old) throw FileError(FileErrorText(error));
     }
 
     const fs::path parent = target.parent_path();
     const fs::path folder = parent.empty() ? fs::path(".") : parent;
-    const fs::perms mode = status.permissions();
-    const fs::path temp = WriteTemporary(folder, target, bytes, exists ? &mode : nullptr);
+    const fs::path temp = WriteTemporary(folder, target, bytes, old);
     // POSIX rename replaces the target in one step. Windows' rename refuses an existing target:
     // there this would be ReplaceFileW, or MoveFileExW with MOVEFILE_REPLACE_EXISTING |
     // MOVEFILE_WRITE_THROUGH, with FlushFileBuffers for fsync and no folder to force.
